AccountAndRolesInsertedAndReadBack gives a role to a second member but never stores an account for that member. The join checks therefore run against a single account, although the comment on the last one says it selects "this one and the other member's". They would still pass if the join matched roles to the wrong accounts. The test should store a second account with its own role and a third with no role. It should then show that the role queries and the join tell all three apart, because account lookups by role depend on this.

The test creates a role under member + 1 and calls it another member's role, but nothing inserts an account with that number. The service accepts the role anyway, so it exists without an owner. That is enough for the query over roles of one member, which only has to leave the foreign role out. It is not enough for the two searches that return DbMemberData rows, because those can only answer accounts that exist, and here there is one.

With one account, the joined searches prove very little. Suppose the account gets number 7 and has the roles "Personal" and "Work", and the stray role is 800. If DbMemberData::GetRoleQuery() lost its comparison and paired every role with every account, the search for "Work" would still return account 7 once, because one role has that name and there is one account to pair it with. ASSERT_EQ(withWork.size(), 1u) passes, and so does the check on its RowID. The broken query and the correct one give the same answer.

The search with the join alone is weaker still. Its comment promises this account and the other member's, but the code only looks for member in the collected numbers. It could not look for the other one, because role 800 has no account 8 to join to. The comment therefore describes a result that the data cannot produce, and a reader would believe the join is covered for two members when it is covered for one.

Correcting only the comment would make the text true and leave the check just as blind, so I want to correct the data. I insert a real second account, take its key from RowID() after the insert, and hang the "Other" role on that key. I also insert a third account that has no role at all. The second account shows that the join reaches more than one member, and the third shows that it excludes accounts without roles. Neither can replace the other, since a query that returns every account would satisfy a check that only asks for the two accounts with roles.

With accounts 7, 8 and 9, where 9 has no role, the correct join pairs roles 700 and 701 with 7 and role 800 with 8. The "Work" search answers 7 and the "Other" search answers 8. The broken pairing from before would now return three accounts for "Work" and fail the size assertion. The join alone has to contain 7 and 8 and must not contain 9, which the same broken pairing would also violate.

I take the second key from the inserted row and do not assume member + 1. The service assigns account keys, so the next one is probably member + 1 on a freshly reset table, but the test has no reason to depend on that. It also avoids a role landing under a number that belongs to a different account. An ASSERT_NE on the two keys guards the assumption that the later comparisons rest on.

Account 7 has two roles, so the unfiltered join may return it more than once, depending on how the search treats repeated rows. I do not want to pin that down here, nor an exact size for this result. A small membership helper in the fixture asks whether a given account is among the rows and replaces the hand-built vector of numbers. The searches by role name can keep an exact size of one, because each of the two names belongs to exactly one role.

The per-member query deserves the same treatment, since GetRoleQuery(member, ConditionOp::Equal) is only run for the first account. I run it for the second account, which must give one role named "Other" whose GetMember() is that account, and for the third, which must give nothing. The new searches go through the same reader client as the existing ones, so they look at what the service stored and not at the writer's rows. The existing expectation that the first account is found by the join stays, expressed through the helper. The cost is two more inserts with their password hashing, which is acceptable for an integration test.

@@ -47,6 +47,11 @@
     account->SetRoleQuantity(2);
     account->SetPassword(password);
     return account;
+  }
+  // Whether `accounts` holds the account of `member`, however often the search answered it.
+  static bool HasAccount(const std::vector<std::shared_ptr<DbMemberData>>& accounts, std::int64_t member) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [member](const auto& account) { return account->RowID() == member; });
   }
   // A role made before its member number is known, keyed once the account is inserted.
   static std::shared_ptr<DbMemberRoleMaster> NewRole(KelvoraClient& client, std::int64_t member, std::int32_t index,
@@ -76,8 +81,16 @@
   auto unset = NewRole(writer, member, 2, "Unset");
   unset->SetPermissionsID(0);
   EXPECT_THROW(Wait(writer.Insert(unset)), Platform::ArgumentException);
-  // Another member's role, which the role query must not select.
-  Wait(writer.Insert(NewRole(writer, member + 1, 0, "Other")));
+  // Another account with a role of its own, which the first account's role query must not select.
+  auto other = NewAccount("other pass");
+  Wait(writer.Insert(other));
+  const std::int64_t otherMember = other->RowID();
+  ASSERT_NE(otherMember, member);
+  Wait(writer.Insert(NewRole(writer, otherMember, 0, "Other")));
+  // An account without any role, which the join must not select.
+  auto roleless = NewAccount("roleless pass");
+  Wait(writer.Insert(roleless));
+  const std::int64_t rolelessMember = roleless->RowID();
 
   KelvoraClient reader(BaseUrl());
   auto read = Wait(reader.GetRow<DbMemberData>(member));
@@ -94,6 +107,16 @@
   EXPECT_TRUE(read->CheckPassword("s3cret pass"));
   EXPECT_FALSE(read->CheckPassword("s3cret"));
 
+  // The role query of the other account answers its one role, that of the roleless account none.
+  auto otherRoles = Wait(reader.SearchRows<DbMemberRoleMaster>(
+      WhereQuery::From(DbMemberData::GetRoleQuery(otherMember, ConditionOp::Equal))));
+  ASSERT_EQ(otherRoles.size(), 1u);
+  EXPECT_EQ(otherRoles[0]->GetMember(), otherMember);
+  EXPECT_EQ(otherRoles[0]->RoleName(), "Other");
+  auto noRoles = Wait(reader.SearchRows<DbMemberRoleMaster>(
+      WhereQuery::From(DbMemberData::GetRoleQuery(rolelessMember, ConditionOp::Equal))));
+  EXPECT_TRUE(noRoles.empty());
+
   auto roles = Wait(
       reader.SearchRows<DbMemberRoleMaster>(WhereQuery::From(DbMemberData::GetRoleQuery(member, ConditionOp::Equal))));
   ASSERT_EQ(roles.size(), 2u);
@@ -112,12 +135,18 @@
       Condition::Make(DbMemberRoleMaster::RoleNameColumn(), Utilities::ToSqlString("Work"), ConditionOp::Equal)));
   ASSERT_EQ(withWork.size(), 1u);
   EXPECT_EQ(withWork[0]->RowID(), member);
-
-  // The join alone: accounts that have an active role (this one and the other member's).
+  // The other account's role name leads to the other account.
+  auto withOther = Wait(reader.SearchRows<DbMemberData>(
+      DbMemberData::GetRoleQuery() &
+      Condition::Make(DbMemberRoleMaster::RoleNameColumn(), Utilities::ToSqlString("Other"), ConditionOp::Equal)));
+  ASSERT_EQ(withOther.size(), 1u);
+  EXPECT_EQ(withOther[0]->RowID(), otherMember);
+
+  // The join alone: accounts that have an active role (this one and the other), not the roleless one.
   auto withRoles = Wait(reader.SearchRows<DbMemberData>(WhereQuery::From(DbMemberData::GetRoleQuery())));
-  std::vector<std::int64_t> members;
-  for (const auto& row : withRoles) members.push_back(row->RowID());
-  EXPECT_NE(std::find(members.begin(), members.end(), member), members.end());
+  EXPECT_TRUE(HasAccount(withRoles, member));
+  EXPECT_TRUE(HasAccount(withRoles, otherMember));
+  EXPECT_FALSE(HasAccount(withRoles, rolelessMember));
 }
 
 TEST_F(MembersService, NewPasswordOnTheLiveAccountReachesTheService) {
